The test that starts a second copy of the game on a busy user folder does not look after the copy it runs in the background. When that copy ends before it is ready, the test collects its exit and then still sends SIGKILL to the old process ID, which may by then belong to another process. The failure says only that the copy did not start. Please make sure no ended copy is signalled, none outlives its test, failures say how the copy ended and what it printed on stderr, and the test confirms it was running until killed.

The test keeps the background copy as a bare pid_t. Start_In_Background forks and returns the number, Wait_For_File polls for a file and calls waitpid on that number with WNOHANG, and the test body sends SIGKILL and calls waitpid again. Three pieces of code therefore act on the same process, and none of them tells the others whether it has already been collected.

The fault is in the early-exit path. When the copy ends before it writes started.txt, Wait_For_File gets the pid back from waitpid and returns false. At that moment the kernel is free to give the number to another process. The test sees false, enters its failure branch, and calls kill with SIGKILL on that same number. Most of the time the call finds nothing, but on a busy machine that runs many tests at once it can end an unrelated process of the same user.

A concrete case is a game program that cannot be executed, so that the child ends with exit code 127. Under the present lines, Wait_For_File reaps it and discards the status, because it passes nullptr. The kill then goes to a freed number, the second waitpid fails because there is no such child, and the only message is "the first copy did not start". The code 127, which would explain the failure at once, is lost. Whatever the child printed is lost too, since both of its streams go to /dev/null.

There is a second weakness further on. Wait_For_File returns true as soon as the file exists, and nothing afterwards asks whether the copy still runs. Suppose it writes started.txt and then crashes with signal 11. The second copy probably finds the folder free, plays, and exits with 0, so the check for exit code 1 fails and seems to blame the folder lock. If the crash comes after the career command has been refused, the test can even pass, although the SIGKILL that it is meant to be about never ended a running game.

The cause common to all of this is that the state of the process has no owner. I want one small object that holds the pid, remembers whether the process has been collected, and keeps its wait status. I call it Background_Game. Its Running method calls waitpid with WNOHANG only while the process is uncollected, and stores the status when the pid comes back. Its Kill method asks Running first, so a signal is sent only to a child that is still ours, and even a child that dies just after that question stays a zombie with its number reserved until we wait for it.

A smaller remedy would be to drop the kill from the failure branch, but that branch also covers the timeout, where all 1200 polls pass and the copy is still running. There the kill is needed. Wait_For_File could report three outcomes instead of two, but the test would still have to carry the status around and choose the right cleanup by hand. An object that knows its own state removes that choice.

The destructor calls Kill as well. At present, if anything between the start and the final kill leaves the test body early, for instance an exception from a filesystem call, the copy plays on through its 1000000 frames in a folder that is about to be removed. With the object as a local variable of the test body, it is destroyed before the fixture and its temporary folder, so the copy is gone before its files are. The failure branch then needs no cleanup of its own and becomes a plain assertion.

A failed fork needs care, because kill with a pid of -1 signals every process that the user may signal. The present ASSERT_GT stops the test before that can happen, but a destructor runs even after a failed assertion. Running therefore answers false for any pid that is not positive, and Kill returns without doing anything. The assertion itself stays, now expressed as Started. Copying is deleted, since two owners of one pid would bring the original problem back; returning the object from Start_In_Background still works, because a returned temporary is constructed in place.

For the messages, Ending puts the stored status into words: still running, ended by a signal, or ended with an exit code. The copy's stderr goes to background_errors.txt in the test's folder instead of /dev/null, and the shell opens that file after its cd, so a relative name is enough. For the child that exits with 127, the failure now reads "the first copy did not start; it ended with exit code 127", followed by the contents of that file. On a timeout it says "it still runs", because the message is built before the destructor kills the copy.

Two new checks make the test's claim explicit. After the second copy and the data tool have both been refused, the first copy must still be running. One check at that point is enough, since a process that runs then has been running throughout both attempts. After Kill, the stored status must show that SIGKILL ended it, so that the following start really does come after a killed copy and not after one that closed its files in an orderly way.

Both checks should hold with the game as it stands. The present test already depends on the first copy holding the folder until the career command is refused, and its script asks for far more frames than that takes. In the crash example with signal 11, the check on exit code 1 still fails as before, but the new one adds "signal 11 ended it" and points to the real culprit.

The existing expectations stay as they are: the refusals, the lock file that remains after the kill, and the later start that exits with 0. The script, the seed and the polling limit do not change either. The new class needs no further header, because signal.h and sys/wait.h are probably there already for the calls the test makes today, and Read_Text comes from the temporary folder that the shared fixture holds as folder_.

@@ -25,23 +25,63 @@
 
 namespace fs = std::filesystem;
 
+// A copy of the game running in the background. Once it has ended and been
+// waited for, its process ID may belong to another process, so it is never
+// signalled again. A copy still running when the test leaves is killed.
+class Background_Game {
+public:
+    explicit Background_Game(pid_t pid) : pid_(pid) {}
+    ~Background_Game() { Kill(); }
+    Background_Game(const Background_Game&) = delete;
+    Background_Game& operator=(const Background_Game&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+    bool Running() {
+        if (!Started()) return false;
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return !ended_;
+    }
+
+    void Kill() {
+        if (!Running()) return;
+        kill(pid_, SIGKILL);
+        ended_ = waitpid(pid_, &status_, 0) == pid_;
+    }
+
+    // Whether SIGKILL ended it, not an exit or a crash of its own.
+    bool Killed() const { return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+
+    // What became of it, for the message of a failed check.
+    std::string Ending() const {
+        if (!ended_) return "it still runs";
+        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_)) + " ended it";
+        return "it ended with exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;      // as waitpid gave it, once ended
+    bool ended_ = false;  // ended and waited for
+};
+
 class Display_User_Folder_Play_Test : public test::Game_Play_Test {
 protected:
     // The game started on the folder's user and config folders, running in
-    // the background; its process ID.
-    pid_t Start_In_Background(const std::string& script) {
+    // the background; what it says on stderr goes to background_errors.txt.
+    Background_Game Start_In_Background(const std::string& script) {
         std::ofstream(Folder() / "background.txt") << script;
         const std::string command = "cd '" + Folder().string() + "' && ASAN_OPTIONS=detect_leaks=0 exec '" +
                                     std::string(VANTOREX_GAME) + "' --play --windowed --seed 3 --script background.txt" +
                                     " --data '" + test::kSample_Content.string() + "' --user-dir '" +
                                     (Folder() / "user").string() + "' --config '" + (Folder() / "config").string() +
-                                    "' >/dev/null 2>&1";
+                                    "' >/dev/null 2>background_errors.txt";
         const pid_t pid = fork();
         if (pid == 0) {
             execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        return pid;
+        return Background_Game(pid);
     }
 
     std::string Data_Tool(const std::string& arguments) {
@@ -52,10 +92,12 @@
     }
 };
 
-bool Wait_For_File(const fs::path& file, pid_t running) {
+// Whether the file appears while the game runs; false once the game has
+// ended without it, or when it takes too long.
+bool Wait_For_File(const fs::path& file, Background_Game& game) {
     for (int i = 0; i < 1200; ++i) {
         if (fs::exists(file)) return true;
-        if (waitpid(running, nullptr, WNOHANG) == running) return false;
+        if (!game.Running()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -63,14 +105,11 @@
 
 TEST_F(Display_User_Folder_Play_Test, ASecondCopyOnTheSameUserFolderStopsAndAKilledOneHoldsNothingUp) {
     // The first copy writes a state line once it runs, then plays on.
-    const pid_t first = Start_In_Background("frames 5\nstate started.txt\nframes 1000000\n");
-    ASSERT_GT(first, 0);
-    const bool started = Wait_For_File(Folder() / "started.txt", first);
-    if (!started) {
-        kill(first, SIGKILL);
-        waitpid(first, nullptr, 0);
-        FAIL() << "the first copy did not start";
-    }
+    Background_Game first = Start_In_Background("frames 5\nstate started.txt\nframes 1000000\n");
+    ASSERT_TRUE(first.Started()) << "no process for the first copy";
+    ASSERT_TRUE(Wait_For_File(Folder() / "started.txt", first))
+        << "the first copy did not start; " << first.Ending() << "\n"
+        << folder_.Read_Text("background_errors.txt");
 
     const auto second = Play("frames 5\nstate second.txt\n");
     EXPECT_EQ(second.exit_code, 1) << second.output;
@@ -84,9 +123,13 @@
     EXPECT_NE(career.find("error: Another copy of Vantorex is using the folder"), std::string::npos) << career;
     EXPECT_FALSE(fs::exists(Folder() / "user/Savegames/slot02"));
 
+    // Both were refused by a copy that was there all the time.
+    EXPECT_TRUE(first.Running()) << "the first copy did not play on; " << first.Ending() << "\n"
+                                 << folder_.Read_Text("background_errors.txt");
+
     // A copy that dies leaves the lock file behind, but no lock.
-    kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
+    first.Kill();
+    EXPECT_TRUE(first.Killed()) << first.Ending();
     EXPECT_TRUE(fs::exists(Folder() / "user/vantorex.lock"));
     const auto after = Play("frames 5\nstate after.txt\n");
     EXPECT_EQ(after.exit_code, 0) << after.output;
